OctreePalette breaks when colourCount is 0 and there is at least one whole pixel. The folding loop then goes on until a single node is left and tries to fold that one as well. The heap cannot give up its only entry correctly, and the root has no parent to take its pixels, so the behaviour is undefined and most likely a crash. A limit of 0 should give an empty palette, as "no more than colourCount nodes" already implies. Palettes for a colourCount of 1 or more must stay exactly as they are, because the tests compare them bit for bit.

The loop in OctreePalette runs while heap.Entries() is greater than colourCount. Each pass takes the first node out of the heap, adds its sums to its parent, destroys it and passes the parent to heap.Add. For a colourCount of 1 or more, the loop only removes a node when at least two are in the heap. With 0 it also removes when exactly one is left, and two separate assumptions fail there.

The first is in RemoveFirst. It reads m_Nodes[1] and m_Nodes.back(), calls pop_back, and then puts the last node into slot 1. When the heap has a single entry, first and last are the same pointer, and pop_back shrinks m_Nodes to the placeholder in slot 0. Put(last, 1) then writes to m_Nodes[1], which is past the end of the vector. That is undefined behaviour even if the memory happens to be still allocated, and a standard library with checked indexing would stop right there.

The second is in the loop itself. It takes node->parent and adds to parent->red without asking whether there is a parent. The parent member defaults to nullptr, and the root keeps that value. As soon as the root is the node taken out, the loop works through a null pointer.

A single red pixel with the bytes 255, 0, 0, 255 and a colourCount of 0 shows both. After the pixel loop the heap holds one leaf at depth 7, so Entries() is 1 and the folding starts. The very first RemoveFirst already writes outside m_Nodes. If that write does no harm, the leaf is folded into its parent at depth 6, that parent is appended as the only entry, and so on. Seven folds bring the pixel to the root at depth 0, and the eighth pass dereferences the null parent.

With the new code the same input makes the same seven folds, but no write leaves the vector. On the eighth pass RemoveFirst returns the root and leaves the heap empty, and the fold finds no parent and returns nullptr. Nothing goes back into the heap, so Entries() is 0, the loop condition is false, and the palette loop from 1 to Entries() has nothing to visit. The result is an empty palette.

An empty palette is the right answer, not an error or a palette of one colour. The comment at the top of the file says that folding continues until no more than colourCount nodes hold pixels, and for 0 this can only mean that none do. It also agrees with a neighbouring case: when there are no pixels, the heap starts empty, the loop does not run, and the palette has no entries.

The shortest remedy would be an early return for a colourCount of 0 at the top of OctreePalette. I prefer not to do that, because it would hide the case and leave RemoveFirst unable to remove the only node. The loop condition already expresses what 0 means, so it is enough to make the two steps inside the loop hold for the last node. The zero case then needs no branch of its own on colourCount.

In RemoveFirst I put the move into slot 1 and the sinking under the condition last != first. The pointers are equal only when the removed node was alone, since each node has one place in the heap. With two or more entries the same Put and Down calls run in the same order as before, which keeps the heap order and therefore the order of the palette entries.

I also set heapIndex of the removed node to 0. Add uses heapIndex to tell a node that is in the heap from one that is not, and today a removed node keeps a nonzero index. For most nodes this does not matter, because they are destroyed straight away. The root is different: it is a local object in OctreePalette and outlives its removal, so its index should tell the truth. The comment on the member has to say the same, because 0 no longer means only "not yet in the heap".

The folding step moves into a small function, Fold, which returns the parent, or nullptr when there is none. This puts the check next to the additions that depend on it, and it reduces the loop to one question: whether there is a parent to add. The four additions and the reset of the child pointer stay as they are. The order still matters, because the reset destroys the node and the sums and the slot must be read before that.

I have to be sure that dropping the root cannot lose pixels while other nodes still remain. Before compares child counts first, so a node with children cannot come before one without. As long as the root has a child, some node below it has no children and is in the heap, and that node goes first. The root therefore comes out only when it is alone. I state this at Before, because the folding depends on that first comparison and someone changing the order needs to know it.

For an ordinary limit nothing changes. Take one pure red and one pure blue pixel with a colourCount of 1. Under both versions the two branches fold upwards until only the root is in the heap, with a red sum of 255, a blue sum of 255 and a count of 2. Each RemoveFirst on the way sees two entries, so last and first differ and the old path is taken. The loop stops at one entry, so the root is not removed.

This matters because the tests compare results with the reference bit for bit, and the benchmark uses it as its baseline. The extra cost is one pointer comparison and one store per removal and two null checks per fold, which is small beside the sifting. The existing callers probably always ask for at least one colour, so I expect none of them to notice a difference, but that still has to be checked.

A test should pin down that one pixel with a colourCount of 0 gives an empty palette, and that several pixels of different colours with 0 do so too, because then the heap really shrinks from many nodes to none. An empty pixel vector with 0 belongs beside them. A case with a colourCount of 1 should guard the other side of the boundary: exactly one entry, with the mean of all the pixels. Running these with a checked standard library or an address sanitizer would also reveal a write past the end of m_Nodes that happens to do no visible harm.

@@ -4,6 +4,10 @@
  * more than colourCount nodes hold pixels. Nodes with fewer children come first, then those with
  * fewer pixels for their depth. The mean colour of each remaining node, in heap order, becomes an
  * opaque palette entry.
+ *
+ * A colourCount of 0 leaves no node at all: everything is folded into the root, and the root, which
+ * has no parent, is then dropped together with its pixels. The palette is empty in that case, as it
+ * is when there are no pixels.
  */
 #include "tests/imagelib/reference/Reference.h"
 
@@ -20,8 +24,10 @@
     unsigned depth = 0;
     // Index of this node among its parent's children.
     unsigned slot = 0;
-    std::size_t heapIndex = 0; // 0: not yet in the heap
-    Node* parent = nullptr;
+    // Slot of this node in the heap. 0: not in the heap, because it has not been added yet or has
+    // been removed.
+    std::size_t heapIndex = 0;
+    Node* parent = nullptr; // null for the root only
     std::unique_ptr<Node> children[8];
 
     int ChildCount() const {
@@ -32,6 +38,9 @@
     }
 };
 
+// Whether left is to be folded earlier than right. Child counts are compared first, so a node with
+// children never comes before one without. The folding relies on this: the first node in the heap has
+// no children, and the root comes first only once it is the only node left.
 bool Before(const Node& left, const Node& right) {
     // e.g. 40 pixels score 40 >> 7 = 0 at depth 7 but 5 at depth 3, so among nodes with equal
     // child counts a deep node needs many more pixels to come later.
@@ -41,7 +50,8 @@
            static_cast<std::int32_t>(right.count >> right.depth);
 }
 
-// Binary heap of nodes in slots 1 and up.
+// Binary heap of nodes in slots 1 and up. It may be emptied completely; slot 0 then remains as the
+// only slot.
 class Heap {
 public:
     // Slot 0 holds a null placeholder so that the children of slot i sit at 2i and 2i + 1 and the
@@ -62,13 +72,18 @@
         Up(node);
     }
 
+    // Takes the first node out of the heap and returns it. The heap must hold at least one node.
     Node* RemoveFirst() {
         Node* const first = m_Nodes[1];
         Node* const last = m_Nodes.back();
         m_Nodes.pop_back();
-        // The last node moves into slot 1 and sinks to restore the order.
-        Put(last, 1);
-        Down(last);
+        first->heapIndex = 0;
+        // The last node moves into slot 1 and sinks to restore the order. If the first node was the
+        // only one, it is also the last: slot 1 no longer exists and no order is left to restore.
+        if (last != first) {
+            Put(last, 1);
+            Down(last);
+        }
         return first;
     }
 
@@ -128,6 +143,23 @@
     return node;
 }
 
+// Folds a node without children, already removed from the heap, into its parent and returns the
+// parent, which then has to join the heap or move within it. The root has no parent: its pixels are
+// dropped and the result is null.
+Node* Fold(Node* node) {
+    Node* const parent = node->parent;
+    if (!parent)
+        return nullptr;
+    parent->red += node->red;
+    parent->green += node->green;
+    parent->blue += node->blue;
+    parent->count += node->count;
+    // Resetting the parent's pointer destroys the removed node, so this comes after its sums have
+    // been folded in.
+    parent->children[node->slot].reset();
+    return parent;
+}
+
 } // namespace
 
 Palette OctreePalette(const std::vector<std::uint8_t>& pixels, unsigned colourCount) {
@@ -138,16 +170,11 @@
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
         heap.Add(Insert(root, &pixels[i]));
     while (heap.Entries() > colourCount) {
-        Node* const node = heap.RemoveFirst();
-        Node* const parent = node->parent;
-        parent->red += node->red;
-        parent->green += node->green;
-        parent->blue += node->blue;
-        parent->count += node->count;
-        // Resetting the parent's pointer destroys the removed node once its sums are folded in;
-        // the parent then joins the heap or moves within it.
-        parent->children[node->slot].reset();
-        heap.Add(parent);
+        // Only a colourCount of 0 gets as far as removing the root. The heap is empty after that,
+        // which ends the loop.
+        Node* const parent = Fold(heap.RemoveFirst());
+        if (parent)
+            heap.Add(parent);
     }
     Palette palette;
     for (std::size_t i = 1; i <= heap.Entries(); ++i) {
